The protocol records promise three lenient decoding rules: a null member reads as the empty value of its type, a missing member reads the same way, and an unknown key is ignored. The tests hold the exact wire text and the wrong-type failures firmly, but they barely touch this lenient side, so a decoder could start refusing a null or an unfamiliar key without any test noticing. Please pin all three rules for every record and request body that can be decoded, member by member, and also inside the descriptor nested in pairing bodies. The existing checks must stay as they are.

The records header states the decoding contract in one sentence: a null or missing key reads as the empty value of its type, a member of another type is an error, and unknown keys are ignored. Devices and the service probably do not always run the same version, so the lenient half of that sentence is what lets one side add a member without breaking the other. It deserves the same protection as the wire text itself.

The present checks touch that half only in passing. The certificate check decodes `{"proof":"sig"}`, where `challenge` is absent, and then looks at `proof` alone. It shows that decoding succeeds, but it never asks what `challenge` became. The file's opening comment is honest about the focus: exact text, round trips, and failure on a wrong type.

The revocation check shows the same gap from another side. It encodes `Revocation{"dev", "sig"}`, compares the result with `{"deviceId":"dev","proof":"sig"}`, and reads `device_id` back as `dev`. If `FromJson` began to refuse `{"deviceId":null,"proof":"sig"}`, or a text with one extra key, these lines would still pass, because no such input reaches the decoder here.

I could write a literal text for each combination of record, member and rule. With fourteen decodable types that becomes a long table, and the next member added to a struct would be easy to forget in it. The types share the shape of `ToJson` and a static `FromJson`, so a template can derive the inputs from one filled record. I call it `ExpectLenientDecoding`, and each existing test can hand it the records it already builds.

The expected result needs care. Comparing the null case only with the missing case would be too weak, since both could be wrong in the same way. Instead I take the encoding of `T{}` as the source of empty values. For each key, the expected object is the full one with that key's value replaced by the one that the empty record writes. This checks the affected member and also that all the other members survive.

Some members are left out of the text when they are empty, and the expectation has to respect that. The header says so for `approved_at`, `payload`, `fingerprint` and `qr_code` of `PairRequest`, and for the descriptor of `PairingStart`. So the helper first erases the key from the expected object, and puts it back only if the empty record writes it. No list of optional members is needed in the test.

For the revocation, the helper builds `{"deviceId":null,"proof":"sig"}` and then `{"proof":"sig"}`, and both must come back as `{"deviceId":"","proof":"sig"}`. It repeats this for `proof`. It also decodes `{"deviceId":"dev","proof":"sig","unknown":[]}` and expects the original text back, and it decodes an empty object and expects both members to be empty strings.

For the pair request, the full text already carries `"approvedAt":7`. When that member is null or absent, `approved_at` must read as 0, and the text that is written again must then have no `approvedAt` key at all, while `"created":5` and the rest stay. The existing check on `full` covers only the case in which the value is present, so this is a new guarantee for the same record.

Key order would get in the way of comparing texts directly, because some records write their fields in struct order while an edited `json::Object` is written in byte order. I therefore pass both sides through `json::Parse`, which yields an object, and marshal that object. The exact field order remains the business of the existing wire-form checks. Comparing the texts, and not the `json::Value` objects, also gives a readable failure message.

The helper is only meaningful if the record it receives is filled. If a member already held its empty value, replacing it with null would prove nothing. I make that a check of its own: where the empty record writes the key too, the two values must differ. For this reason the plain bodies get freshly built records with something in every member, and the pair request gets a descriptor before the call.

The unknown key carries an empty array. None of the members declared in these records takes an array, so a decoder that checked the type of an unfamiliar key would be likely to stumble over it. An ignored key must be ignored whatever it holds, which makes an awkward value a better probe than a string would be.

The descriptor nested in pairing bodies needs a separate test, because the helper edits only the top level of an object. There is also a distinction to keep: `device_info` is an optional, so a null or missing `deviceInfo` has to give no descriptor, whereas `{}` gives a descriptor with four empty strings. The default form of `PairRequest` writes an empty descriptor in both situations, so its text cannot tell them apart. The nested test therefore compares `device_info` itself, for both `PairingStart` and `PairRequest`.

That test also goes inside the descriptor. `{"name":"Mac","model":null}` must give a name of `Mac` and three empty strings, and a descriptor with an unfamiliar `serial` key must give the same result. `DeviceInfo` already has a defaulted equality operator, so comparing the optionals is direct, and the trace names the input text when a case fails.

Nothing in the program has to change for this, as the new checks expect just what the header promises. Failures follow the style in use here: an unexpected decoding error surfaces through `value()`, and the traces add the record's text and the key being tried. The opening comment should mention the lenient rules as well, since it describes what the tests cover. The cost is that a future record type still needs its own call to the helper, but that is a single line next to its wire-form check.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact JSON text of each record and request body. It checks that decoding that text and
  * encoding it again gives the same bytes, and that a member of the wrong type makes decoding fail.
+ * ExpectLenientDecoding checks the forgiving side on each record type: a null or missing member
+ * reads as empty, and an unknown key is ignored.
  * The base library's Parse and Marshal drive every round trip. The pair request test runs each
  * descriptor form with and without a descriptor, the page test checks packet splicing, and the
  * last test checks the asset and vault path matchers.
@@ -15,6 +17,56 @@
 
 namespace qb::protocol {
 namespace {
+
+// A record as a reader of its text sees it: an object, whatever order its fields are written in.
+template <typename T>
+json::Object WireObject(const T& record) {
+  return json::Parse(json::Marshal(record.ToJson()).value()).value().as_object();
+}
+
+// The text of `wire` decoded as a T and encoded again, with the keys in byte order.
+template <typename T>
+std::string Reread(const json::Object& wire) {
+  return json::Marshal(WireObject(T::FromJson(wire).value())).value();
+}
+
+// Checks that decoding ignores an unknown key and reads a null or missing member as the empty
+// value of its type, leaving the other members alone. Every member of `record` must hold something
+// other than its empty value, or the check would prove nothing for it.
+template <typename T>
+void ExpectLenientDecoding(const T& record) {
+  const json::Object full = WireObject(record);
+  const json::Object empty = WireObject(T{});
+  const std::string full_text = json::Marshal(full).value();
+  SCOPED_TRACE(full_text);
+
+  // No record has a member that takes an array, so the unknown key's value fits no field.
+  json::Object extended = full;
+  extended["unknown"] = json::Value::EmptyArray();
+  EXPECT_EQ(Reread<T>(extended), full_text);
+
+  // With every member missing, the record is the empty one.
+  EXPECT_EQ(Reread<T>({}), json::Marshal(empty).value());
+
+  for (const auto& [key, value] : full) {
+    SCOPED_TRACE(key);
+    // The full record with this member as the empty record writes it, or without it when the empty
+    // record leaves it out.
+    json::Object want = full;
+    want.erase(key);
+    if (const auto it = empty.find(key); it != empty.end()) {
+      EXPECT_FALSE(it->second == value) << "the record must fill this member";
+      want.insert(*it);
+    }
+    const std::string want_text = json::Marshal(want).value();
+
+    json::Object changed = full;
+    changed[key] = json::Value();
+    EXPECT_EQ(Reread<T>(changed), want_text) << "null member";
+    changed.erase(key);
+    EXPECT_EQ(Reread<T>(changed), want_text) << "missing member";
+  }
+}
 
 // The wire forms are fixed: the web client and older devices read them.
 TEST(RecordsTest, RecordsKeepTheirWireForm) {
@@ -39,6 +91,10 @@
   EXPECT_EQ(json::Marshal(cert.ToJson()).value(), R"({"challenge":"ch","proof":"sig"})");
   // challenge is absent here and decoding still succeeds.
   EXPECT_EQ(DeviceCertificate::FromJson(json::Parse(R"({"proof":"sig"})").value()).value().proof, "sig");
+
+  ExpectLenientDecoding(vault);
+  ExpectLenientDecoding(device);
+  ExpectLenientDecoding(cert);
 }
 
 TEST(RecordsTest, RequestBodiesKeepTheirWireForm) {
@@ -57,6 +113,10 @@
   const std::string revocation_text = R"({"deviceId":"dev","proof":"sig"})";
   EXPECT_EQ(json::Marshal(revocation.ToJson()).value(), revocation_text);
   EXPECT_EQ(Revocation::FromJson(json::Parse(revocation_text).value()).value().device_id, "dev");
+
+  ExpectLenientDecoding(upload);
+  ExpectLenientDecoding(enrollment);
+  ExpectLenientDecoding(revocation);
 }
 
 // The text of a record, and that text read back and written again.
@@ -86,6 +146,16 @@
     EXPECT_EQ(texts.first, want);
     EXPECT_EQ(texts.second, want);
   }
+
+  // The lenient check needs records with something in every member.
+  const DeviceInfo info{"Mac", "M1", "mac", "15"};
+  ExpectLenientDecoding(info);
+  ExpectLenientDecoding(ChunkAnnouncement{"c1", 1024, "ab"});
+  ExpectLenientDecoding(AssetState{"ready"});
+  ExpectLenientDecoding(DescriptorUpdate{"box"});
+  ExpectLenientDecoding(PairingStart{"pub", "native", info});
+  ExpectLenientDecoding(PairingApproval{"pair_1", "box"});
+  ExpectLenientDecoding(PairingCancellation{"pair_1"});
 }
 
 // A device keeps its request with the descriptor in field order, and an
@@ -146,6 +216,31 @@
   EXPECT_EQ(full, R"({"deviceInfo":)" + empty + R"(,"created":5,"approvedAt":7,)" + rest.substr(12) +
                       R"(,"payload":"box","fingerprint":"FP","qrCode":"qr"})");
   EXPECT_EQ(json::Marshal(PairRequest::FromJson(json::Parse(full).value()).value().ToJson()).value(), full);
+
+  // With a descriptor as well, every member of the request holds something.
+  request.device_info = DeviceInfo{"Mac", "M1", "mac", "15"};
+  ExpectLenientDecoding(request);
+}
+
+// A null or missing descriptor is no descriptor, which differs from an empty one. The members
+// inside a descriptor follow the same lenient rules as those around it.
+TEST(RecordsTest, ANestedDescriptorIsReadLeniently) {
+  struct Case {
+    std::string text;
+    std::optional<DeviceInfo> want;
+  } cases[] = {
+      {R"({})", std::nullopt},
+      {R"({"deviceInfo":null})", std::nullopt},
+      {R"({"deviceInfo":{}})", DeviceInfo{}},
+      {R"({"deviceInfo":{"name":"Mac","model":null}})", DeviceInfo{"Mac", "", "", ""}},
+      {R"({"deviceInfo":{"name":"Mac","serial":[1]}})", DeviceInfo{"Mac", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json::Value wire = json::Parse(c.text).value();
+    EXPECT_EQ(PairingStart::FromJson(wire).value().device_info, c.want);
+    EXPECT_EQ(PairRequest::FromJson(wire).value().device_info, c.want);
+  }
 }
 
 TEST(RecordsTest, AMemberOfTheWrongTypeFails) {
